The dialog tests always press OK first and fall back to Cancel when OK refuses to close, so three ordinary outcomes of a modal dialog go unchecked. Nothing shows that a valid number typed into the control reaches the member, or that Cancel keeps an acceptable text out of the member. Nothing shows either that a user whose number was refused can correct it and press OK again. Please cover these three cases, still running unattended. The existing dialog tests should keep the sequence of commands they have today.

NameDialog drives itself. In OnInitDialog it stores what control 200 shows in m_shownAtStart, writes m_typed into that control, and then posts two WM_COMMAND messages, IDOK and IDCANCEL, in that order. The posting is unconditional, so every test that uses the class gets the same script. The only things the tests vary are the text and whether the exchange is numeric.

That fixed script limits what can be observed. Cancel is handled only when OK has refused to close, so a dialog that ends with IDCANCEL always holds a text that was refused. The invalid number test finishes by checking that m_number is still 5, but this does not say whether Cancel or the failed conversion protected the member. If Cancel wrongly moved control contents into members, this script would not notice as long as the text was unacceptable.

The second gap is what happens after a refusal. Staying open is only useful if the dialog still works, meaning that the user can replace the text and OK then succeeds. With the present queue the next command after the refused OK is Cancel, so the dialog is gone before anything can be corrected. The third gap is simpler: the numeric case covers a refusal, and a plain valid number going into m_number deserves a check of its own.

I want to keep one dialog class and give it two switches, both off by default. cancelOnly leaves out OK, so that Cancel is the first command the dialog handles. retype puts a correction and a second OK between the first OK and the final Cancel. With both switches off, the posted messages are IDOK and then IDCANCEL, exactly as now, so a test that sets neither gets the same run.

The correction has to happen while the modal loop is running, after the first OK has been handled. Changing the text in OnInitDialog would be too early, because both writes would finish before any posted command is handled. Posting WM_SETTEXT is no good either, since it carries a pointer, and Windows does not accept such messages through PostMessage. A private message to the dialog itself works: it waits in the queue behind the first OK and ahead of the second, and its handler reads and writes the control directly.

An alternative is to override the dialog's OK handling and make the correction there. I prefer the message, because the refusal then goes through the class library's own path with nothing of the test in between. It also fits the rest of the script, which is a list of posted messages. The price is a message map on NameDialog, built with the same macros that the library offers to any window class. Its base is CDialog, so commands without an entry in the new map continue to the base class's map.

The message number needs some care. WM_USER + 1 looks like the handy choice, but in a dialog that value is DM_SETDEFID, which sets the default button. Reusing it would give one number two meanings in the same window. WM_APP + 1 lies in the range reserved for applications, so it collides neither with dialog messages nor with those of the system controls.

Take "12x" in the numeric dialog. Under the present lines the queue is IDOK, IDCANCEL: OK is refused, Cancel closes the dialog, DoModal returns IDCANCEL and m_number stays 5. With retype set and m_retyped holding "12", the queue becomes IDOK, WM_APP + 1, IDOK, IDCANCEL. The first OK is refused as before, the handler puts "12" in the control, the second OK closes the dialog, and m_number ends as 12.

The return value and the final 12 are not quite enough for that test, because they do not show what state the refusal left behind. The handler therefore records the control's text and m_number before it replaces the text. I expect "12x" and 5 there, which means that the refused OK neither rewrote the user's input nor touched the member. The two records also prove that the correction took place: m_shownAtRetype starts out empty and m_numberAtRetype starts at 0, so a first OK that closed the dialog would fail both checks.

For Cancel I use the text member, with "other" as the typed text. That text would be accepted, so under the present script OK would close the dialog and m_name should become "other". With cancelOnly the only command is IDCANCEL, DoModal should return IDCANCEL, and m_name should still be "start". Choosing an acceptable text is the point of the test, because only the choice of Cancel can then explain the unchanged member. The third test types "12" with neither switch set and expects IDOK, "5" at the start and 12 in the member.

A few edge cases follow from the queue. When the first or second OK closes the dialog, the messages behind it are still pending, and they are addressed to a window that is being destroyed. The present script already leaves an IDCANCEL behind in that way, so the longer one adds no new kind of leftover. cancelOnly takes precedence over retype, since a correction makes no sense without an OK that was refused. The final IDCANCEL is always posted, so a second OK that was wrongly refused gives a failed check instead of a dialog that waits for ever.

One assumption still has to be checked against the dialog code: that a refused number opens no message box of its own. A box there would stop an unattended run, and the existing invalid number test would probably hang on it already, so I take the refusal to be silent. The comments need attention as well. The remark on the final Cancel speaks of a single OK that refused, which is no longer the whole story, and the descriptions of the class and of the dialog tests should mention the two other scripts.

@@ -17,7 +17,8 @@
 // sequence. Handlers and application overrides append to one shared event list, so a test clears
 // it just before the action it measures. Loop tests also drain the thread's message queue first,
 // since the queue outlives each test. Dialog tests build their template in memory and close the
-// dialog through messages posted during its initialisation.
+// dialog through messages posted during its initialisation. A correction typed after a refused OK
+// is queued in the same way.
 const bool gOwnDesktop = TabuloUseOwnDesktop();
 
 // Shared by the windows and applications below; the order of entries is what the tests compare.
@@ -222,7 +223,8 @@
 };
 
 // Runs unattended: it records what the control showed at the start, types a prepared text into it,
-// then queues OK followed by Cancel.
+// then queues OK followed by Cancel. A test can have Cancel queued alone, or have a second text
+// typed between two presses of OK.
 class NameDialog : public CDialog {
  public:
   CString m_name = "start";
@@ -230,6 +232,14 @@
   bool numeric = false;
   CString m_typed;
   CString m_shownAtStart;
+  // Leaves out OK, so that Cancel is the first command the dialog handles.
+  bool cancelOnly = false;
+  // After the first OK, replaces the text with m_retyped and presses OK again.
+  bool retype = false;
+  CString m_retyped;
+  // The control and the member as the first OK left them; not set when that OK closed the dialog.
+  CString m_shownAtRetype;
+  int m_numberAtRetype = 0;
 
   void DoDataExchange(CDataExchange* pDX) override {
     if (numeric) {
@@ -245,11 +255,29 @@
     GetDlgItem(200)->GetWindowText(m_shownAtStart);
     GetDlgItem(200)->SetWindowText(m_typed);
     // Posted, not sent, so the commands are handled only after initialisation has returned.
-    PostMessage(WM_COMMAND, IDOK);
-    PostMessage(WM_COMMAND, IDCANCEL);  // reached only when OK refused to close
+    if (!cancelOnly) {
+      PostMessage(WM_COMMAND, IDOK);
+      if (retype) {
+        // Not WM_USER + 1: in a dialog that number is DM_SETDEFID.
+        PostMessage(WM_APP + 1);
+        PostMessage(WM_COMMAND, IDOK);
+      }
+    }
+    PostMessage(WM_COMMAND, IDCANCEL);  // reached only when no OK closed the dialog
     return TRUE;
   }
-};
+  // Stands for the user's correction; it runs in the modal loop, behind the first OK.
+  LRESULT OnRetype(WPARAM, LPARAM) {
+    GetDlgItem(200)->GetWindowText(m_shownAtRetype);
+    m_numberAtRetype = m_number;
+    GetDlgItem(200)->SetWindowText(m_retyped);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(NameDialog, CDialog)
+  ON_MESSAGE(WM_APP + 1, OnRetype)
+END_MESSAGE_MAP()
 
 TEST(Dialog, OkMovesTheControlTextIntoTheMember) {
   DialogTemplate dialogTemplate;
@@ -260,6 +288,29 @@
   EXPECT_STREQ(dialog.m_shownAtStart, "start");
   EXPECT_STREQ(dialog.m_name, "Tabulo");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Dialog, CancelKeepsAnAcceptableTextOutOfTheMember) {
+  DialogTemplate dialogTemplate;
+  NameDialog dialog;
+  dialog.cancelOnly = true;
+  // OK would accept this text, so only the choice of Cancel can keep it out of the member.
+  dialog.m_typed = "other";
+  dialog.InitModalIndirect(dialogTemplate.Get());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dialog.m_shownAtStart, "start");
+  EXPECT_STREQ(dialog.m_name, "start");
+}
+
+TEST(Dialog, ValidNumberReachesTheMember) {
+  DialogTemplate dialogTemplate;
+  NameDialog dialog;
+  dialog.numeric = true;
+  dialog.m_typed = "12";
+  dialog.InitModalIndirect(dialogTemplate.Get());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_STREQ(dialog.m_shownAtStart, "5");
+  EXPECT_EQ(dialog.m_number, 12);
 }
 
 TEST(Dialog, InvalidNumberKeepsTheDialogOpen) {
@@ -273,6 +324,21 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_STREQ(dialog.m_shownAtStart, "5");
   EXPECT_EQ(dialog.m_number, 5);
+}
+
+TEST(Dialog, RefusedNumberCanBeCorrectedAndAccepted) {
+  DialogTemplate dialogTemplate;
+  NameDialog dialog;
+  dialog.numeric = true;
+  dialog.m_typed = "12x";
+  dialog.retype = true;
+  dialog.m_retyped = "12";
+  dialog.InitModalIndirect(dialogTemplate.Get());
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The refused OK left both the typed text and the member alone.
+  EXPECT_STREQ(dialog.m_shownAtRetype, "12x");
+  EXPECT_EQ(dialog.m_numberAtRetype, 5);
+  EXPECT_EQ(dialog.m_number, 12);
 }
 
 TEST(Dialog, ModelessDialogIsAttachedAndCancelDestroysIt) {
